The rules that connect a language to its files are scattered through the application setup code. The "Language" folder is spelled out in two functions. The file-name prefix of the program's translations is written once for loading and again for listing, where bare character counts strip it off. Start-up and a language change each repeat the same sequence for putting a language into effect. A change to one copy can silently miss the other. Please state each of these rules once, with no change in behaviour: same languages listed, same folders, same translators, same return values.

The language handling answers three questions: which folder holds a language's numbered texts, which translation file belongs to a language, and what has to happen for a language to take effect. Today each answer is written out in two functions. None of the copies is wrong, so this is not a bug fix. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The translation file name is the clearest case. InstallTranslators builds the name by putting a literal prefix in front of the language. Languages goes the other way: it lists files with a wildcard pattern that contains the same prefix, then recovers the language with mid(7) and chopped(3). The 7 is the length of the prefix and the 3 is the length of ".qm", and only a comment says so. If someone changes the prefix in one function, the program either offers languages it cannot load or loads languages it never offers.

Take the language "de". Its translation file name has 12 characters: seven for the prefix, two for the language and three for ".qm". Under the present lines mid(7) leaves "de.qm" and chopped(3) leaves "de". With named constants for the prefix and the suffix, the two counts become kTranslationPrefix.size() and kTranslationSuffix.size(), which are 7 and 3, so the result is again "de". A longer name such as "pt_BR" also comes out unchanged, because only the two ends are cut.

I derive the lengths from the constants and do not switch to a different parsing method. A regular expression or a split at the underscore would be another way to read the language, but a split would need special care for "pt_BR", which contains an underscore itself. Cutting by length is what the code does now, and it is safe here because the wildcard pattern only lets through names that contain both ends. Building that pattern from the same two constants keeps this guarantee visible.

The second repeated rule is the base folder. LanguageFolder and Languages both call Paths::DataFile with the literal "Language". There is already a small function for the translations folder, translationsFolder, so a matching languageRoot is the natural counterpart. I do not reuse kLanguageValue, although it holds the same word: that constant names a registry value, and tying a stored setting name to a folder name would create a dependency that nobody wants.

The third repetition is the step that puts a language into effect. Prepare and SetLanguage both hand LanguageFolder(language) to LanguageService and then call InstallTranslators(language). If a language ever needs a further step, it has to be remembered in both functions, and forgetting one would make a language chosen at run time behave differently from the same language after a restart. A single applyLanguage in the anonymous namespace gives both functions the same sequence, in the same order.

The two callers differ only in what comes before that sequence, and the difference has to stay. Prepare reads the stored language inside runStep, which swallows a failure, so language remains an empty QString when the read fails. SetLanguage writes the value first and has no such protection, so a failing write leaves the function before anything is applied. I therefore keep the read and the write out of applyLanguage, and both behaviours stay as they are.

An alternative would be for Prepare to call SetLanguage after reading. That would remove the repetition too, but every start would then write the language back to the registry store, and RegistryStore::SetValue saves the user's file. A start that merely reads a setting must not write one, so the shared part has to be smaller than SetLanguage.

InstallTranslators also becomes easier to read when its two mechanical parts have names. At present it contains a loop that removes the old translators, a lambda that loads and keeps a new one, and the actual policy about which files matter. I move the loop into removeTranslators and the lambda into installTranslator, both next to the other helpers. What remains is the policy: clear, stop with true for an empty language, install the program's own translation, then install Qt's.

The result of that function must not shift. For "de" with a loadable program translation it returns true, whether or not the qtbase_de file exists, because only the first call is stored in own. For a language without a program translation it returns false, yet the Qt translation is still tried afterwards. For an empty string the old translators are removed and true is returned. All of this holds with the named helpers, since the order of the calls and the stored value are the same. GermanWindowTest relies on the "de" case and on the empty string afterwards.

In Languages the loop also checks every file's language against the list before appending it. It is simpler to append every language found and then call removeDuplicates once, before the sort that is already there. Suppose the folder has the sub-folders "de" and "fr", and there are translations for "de" and "it". The present loop skips the second "de" and returns "de", "fr", "it". The simpler form collects "de", "fr", "de", "it", reduces that to "de", "fr", "it", and the sort leaves it so.

Both ways of avoiding repeats compare whole strings with regard to case, so two spellings that differ in case still count as two languages, as they do now. The final sort fixes the order, so the point at which duplicates disappear cannot be noticed by a caller. SettingsDialog, which iterates over this list, gets the same entries in the same order.

The scope is limited to the implementation. The helpers belong in the anonymous namespace because no other file needs them, and the public functions keep their signatures, so callers are not affected. Of AppEnvironment, applyLanguage only uses LanguageFolder and InstallTranslators, both public static members, so it needs no special access. The remark about what an empty language means moves to applyLanguage, because it describes that step. In Prepare, a short remark on the variable is enough to say what a failed read leads to.

The existing checks on "de" already cover listing and loading one language. If I were to pin down more, I would use a data folder with one language present only as a sub-folder, one present only as a translation file and one present as both, and check that Languages returns three sorted entries. I would also check that LanguageFolder returns the base folder for the language that has only a file. Those checks should pass before and after this work, which is the point of it.

@@ -34,6 +34,10 @@
 namespace {
 
 const QString kLanguageValue = QStringLiteral("Language");
+// The program's own translation of a language is the file <prefix><language><suffix> in the
+// translations folder.
+const QString kTranslationPrefix = QStringLiteral("ostrel_");
+const QString kTranslationSuffix = QStringLiteral(".qm");
 // Also marks that the filter is installed, so PreparePlatform installs it only once.
 QtMessageHandler g_previousHandler = nullptr;
 // 32 << 20 is 32 MiB, and 64 << 20 is 64 MiB.
@@ -48,6 +52,45 @@
     return Paths::DataFile(QStringLiteral("translations"));
 }
 
+// The base language folder; a language may have a subfolder of its own in it.
+QString languageRoot()
+{
+    return Paths::DataFile(QStringLiteral("Language"));
+}
+
+// The language of one of the program's translation files, given by its bare file name: what
+// stands between the prefix and the suffix.
+QString languageOfTranslation(const QString& file)
+{
+    return file.mid(kTranslationPrefix.size()).chopped(kTranslationSuffix.size());
+}
+
+void removeTranslators()
+{
+    for (const auto& translator : g_translators)
+        QCoreApplication::removeTranslator(translator.get());
+    g_translators.clear();
+}
+
+// A translator is installed and kept only when its file loads.
+bool installTranslator(const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return false;
+    QCoreApplication::installTranslator(translator.get());
+    g_translators.push_back(std::move(translator));
+    return true;
+}
+
+// Puts a language into effect: the folder of the numbered texts and the Qt translators. An
+// empty language means the base language folder and no translators.
+void applyLanguage(const QString& language)
+{
+    LanguageService::instance().SetLanguageFolder(AppEnvironment::LanguageFolder(language));
+    AppEnvironment::InstallTranslators(language);
+}
+
 void quietPlatformHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Fatal messages always pass; any other message that is not noise goes to the handler
@@ -108,36 +151,24 @@
     QCoreApplication::setApplicationName(QStringLiteral("Ostrel"));
     QCoreApplication::setApplicationVersion(ProjectVersion());
     MessageService::instance().SetApplicationTitle(QStringLiteral("Ostrel"));
+    // Stays empty, which means the default texts, when the read fails.
     QString language;
-    // An empty language means the base language folder and no translators.
     runStep("read the language", [&] { language = Language(); });
-    LanguageService::instance().SetLanguageFolder(LanguageFolder(language));
-    InstallTranslators(language);
+    applyLanguage(language);
 }
 
 bool AppEnvironment::InstallTranslators(const QString& language)
 {
     // The translators of an earlier language are removed first, so switching languages does not
     // stack them.
-    for (const auto& translator : g_translators)
-        QCoreApplication::removeTranslator(translator.get());
-    g_translators.clear();
+    removeTranslators();
     if (language.isEmpty())
         return true;
-    // A translator is installed and kept only when its file loads.
-    const auto install = [](const QString& name, const QString& folder) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(name, folder))
-            return false;
-        QCoreApplication::installTranslator(translator.get());
-        g_translators.push_back(std::move(translator));
-        return true;
-    };
     // Only the program's own translation decides the result; a missing Qt base translation is
     // ignored. For "de" the files are ostrel_de in the translations folder and qtbase_de in Qt's
     // translations path.
-    const bool own = install(QStringLiteral("ostrel_") + language, translationsFolder());
-    install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool own = installTranslator(kTranslationPrefix + language, translationsFolder());
+    installTranslator(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return own;
 }
 
@@ -157,13 +188,12 @@
 {
     // The new language is stored and also applied at once.
     RegistryStore::instance().SetValue(Hive::LocalMachine, SettingsKey(), kLanguageValue, Variant(language));
-    LanguageService::instance().SetLanguageFolder(LanguageFolder(language));
-    InstallTranslators(language);
+    applyLanguage(language);
 }
 
 QString AppEnvironment::LanguageFolder(const QString& language)
 {
-    const QString base = Paths::DataFile(QStringLiteral("Language"));
+    const QString base = languageRoot();
     // A language without its own subfolder falls back to the base folder, for example one that has
     // only a .qm file.
     if (!language.isEmpty() && QDir(base).exists(language))
@@ -173,14 +203,13 @@
 
 QStringList AppEnvironment::Languages()
 {
-    QStringList languages = QDir(Paths::DataFile(QStringLiteral("Language"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& file : QDir(translationsFolder()).entryList({QStringLiteral("ostrel_*.qm")}, QDir::Files, QDir::Name)) {
-        // mid(7) drops "ostrel_" and chopped(3) drops ".qm", so "ostrel_de.qm" gives "de"; a
-        // language with both a folder and a file is listed only once.
-        const QString language = file.mid(7).chopped(3);
-        if (!languages.contains(language))
-            languages << language;
-    }
+    QStringList languages = QDir(languageRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString pattern = kTranslationPrefix + QLatin1Char('*') + kTranslationSuffix;
+    const QStringList files = QDir(translationsFolder()).entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        languages << languageOfTranslation(file);
+    // A language with both a folder and a file is listed only once.
+    languages.removeDuplicates();
     languages.sort();
     return languages;
 }
